The painting code in the simulated camera view repeats itself. The projective mapping of a point is written out once for the picture's corners and again for each frame pixel. The byte offset of a frame pixel is worked out separately for the pictures and for the table top. The texture interpolation sits in the middle of the pixel loop and hides the few decisions that the loop makes. Please state each of these calculations in one place, so that a later correction cannot miss a copy. The painted frames must stay the same, including the magenta placeholder and the edge colours.

The drawing code in `paint_picture` does three separable jobs inline: it maps points through a 3 x 3 matrix, it finds the bytes of a frame pixel, and it interpolates a texture. The first two are also written twice. Nothing is computed wrongly today, so this is purely about structure, and my measure of success is that every painted byte stays what it is.

The mapping is the clearest duplicate. The corner loop computes `w` from `h[6]`, `h[7]` and `h[8]`, then divides the first two rows by it. The pixel loop does the same with `inv`, with `u` and `v` as inputs. These are the same nine coefficients in the same arrangement, but the different variable names make that easy to overlook. Someone who changes the row order of `Mat3` has to find both copies, and a slip in one of them would shift or clip the picture without any error.

The two loops do differ in how they treat `w`, and that difference has to survive. A corner with `w <= 1e-6` abandons the whole picture, because the corner is behind the camera. A pixel with `std::fabs(w) < 1e-12` is merely skipped, and a negative `w` of larger magnitude is accepted there. A helper that divided and reported failure by itself would have to pick one of these rules or take the rule as a parameter. I therefore let `map_point` return the undivided `x`, `y` and `w` in a small struct, `Homogeneous`, and leave the test and the division to each caller.

A concrete case helps to check this. Take `h` with rows (720, 0, 180), (0, -720, 240) and (0, 0, 0.5), which describes a picture facing the camera at 0.5 m in a 720 x 960 frame. For the corner (0.025, 0.025) the present lines give `w` = 0.5, `u` = (18 + 180) / 0.5 = 396 and `v` = (-18 + 240) / 0.5 = 444. With the helper, `p` holds 198, 222 and 0.5, and the divisions in the loop again give 396 and 444. The products and sums keep their order, so I expect no change in rounding.

The frame offset is the second duplicate. The pixel loop computes a `row` pointer and then adds `x` times 3, while the table top computes `(y * width + x) * 3` in one expression. For `x` = 2 and `y` = 1 in a 720-wide frame, the first form gives 2160 + 6 and the second gives 722 * 3, which are both 2166. `pixel_at` uses the second form for both callers, with the conversion to `std::size_t` before the multiplication as now. Giving up `row` costs one multiplication per pixel, which is small beside the interpolation. The table top has already set `backdrop_.width` to `width` by the time it fills the pixels, so reading the width from the image gives the same value.

The interpolation is not duplicated, but it is what makes the pixel loop hard to read. Ten lines of neighbours, weights and a lambda stand between the placeholder branch and the alpha blend. I move them into `sample_bilinear`, which takes the texture and the coordinates `s` and `t` and returns four doubles. It reads the size from the texture itself, so a caller cannot pass a size that disagrees with the pixels. The comment about the outer half texel moves with the clamping that it explains.

That clamping is the edge case I most want to keep intact. Take a texture two texels wide and one high, with red values 0 and 200. At `s` = 0.25 and `t` = 0 the weight `fs` is 0.25 and red is 50, both now and in the helper. At `s` = -0.5, `sx` is clamped to 0 and `fs` to 0, so red is 0. At `s` = 1.5, both `sx` and `sx1` are 1, so red is 200 whatever the weight is. No read leaves the texture in any of these cases.

The placeholder needs a little care, because `tex` currently doubles as the flag for a missing picture. Once the sampler fetches the pixels, `tex` has no other use in the loop, so the branch tests `picture` directly. For a picture of positive size the pixel data is not null, so the two conditions agree. The magenta branch still comes before the sampler is called, which means the sampler can safely take a reference.

I considered folding the blend into the sampler as well, but I leave it in the loop. It reads what is already in the frame, which is a matter of drawing and not of the texture. The sampler then stays a plain function of a texture and two coordinates. The helpers live in the unnamed namespace, so callers that install `painter()` notice nothing.

The existing tests call `paint` and measure the box that a red picture covers, so they already guard the projection and the clipping. They probably do not pin individual blended values. A useful addition would be a two-texel picture checked at an interior pixel and at an outer edge, a half-transparent picture over the table top, and a name without a picture that still gives a magenta square. Such checks hold before and after this work, which is exactly what a refactor should demonstrate.

@@ -30,6 +30,15 @@
 
 using Mat3 = std::array<double, 9>;  // row-major
 
+// A mapped point before the division by w. Callers look at w first, each with its own limit.
+struct Homogeneous {
+  double x, y, w;
+};
+
+Homogeneous map_point(const Mat3& m, double x, double y) {
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
 // Inverse by cofactors over the determinant. Returns false and leaves out untouched when the
 // determinant is close to zero, as for a picture seen edge-on.
 bool invert(const Mat3& m, Mat3& out) {
@@ -41,6 +50,31 @@
   out = {A * s, -(b * i - c * h) * s, (b * f - c * e) * s, B * s, (a * i - c * g) * s,
          -(a * f - c * d) * s, C * s, -(a * h - b * g) * s, (a * e - b * d) * s};
   return true;
+}
+
+// The three bytes of a frame pixel.
+std::uint8_t* pixel_at(ar::CameraImage& img, int x, int y) {
+  return img.rgb.data() + (static_cast<std::size_t>(y) * img.width + x) * 3;
+}
+
+using Rgba = std::array<double, 4>;  // each channel 0 to 255
+
+// The texture's colour at column s and row t, blended from the four nearest texels. Whole
+// numbers are texel centres.
+Rgba sample_bilinear(const Texture& picture, double s, double t) {
+  const int tw = picture.width(), th = picture.height();
+  const std::uint8_t* tex = picture.pixels().data();
+  // Neighbours and weights are clamped, so the outer half texel repeats the edge colour
+  // instead of reading past the texture.
+  const int sx = std::clamp(static_cast<int>(std::floor(s)), 0, tw - 1), sy = std::clamp(static_cast<int>(std::floor(t)), 0, th - 1);
+  const int sx1 = std::min(sx + 1, tw - 1), sy1 = std::min(sy + 1, th - 1);
+  const double fs = std::clamp(s - sx, 0.0, 1.0), ft = std::clamp(t - sy, 0.0, 1.0);
+  const auto at = [&](int xx, int yy) { return tex + (static_cast<std::size_t>(yy) * tw + xx) * 4; };
+  const std::uint8_t *p00 = at(sx, sy), *p10 = at(sx1, sy), *p01 = at(sx, sy1), *p11 = at(sx1, sy1);
+  Rgba c;
+  for (int k = 0; k < 4; ++k)
+    c[k] = (p00[k] * (1 - fs) + p10[k] * fs) * (1 - ft) + (p01[k] * (1 - fs) + p11[k] * fs) * ft;
+  return c;
 }
 
 void paint_picture(ar::CameraImage& img, const Texture* picture, const engine::Mat4& pose, float width_m) {
@@ -59,9 +93,9 @@
                   col(0, 2), col(1, 2), col(3, 2)};
   double lo_x = 1e30, lo_y = 1e30, hi_x = -1e30, hi_y = -1e30;
   for (auto [x, y] : {std::pair{-pw / 2, -ph / 2}, {pw / 2, -ph / 2}, {pw / 2, ph / 2}, {-pw / 2, ph / 2}}) {
-    const double w = h[6] * x + h[7] * y + h[8];
-    if (w <= 1e-6) return;  // a corner behind the camera: not in view
-    const double u = (h[0] * x + h[1] * y + h[2]) / w, v = (h[3] * x + h[4] * y + h[5]) / w;
+    const Homogeneous p = map_point(h, x, y);
+    if (p.w <= 1e-6) return;  // a corner behind the camera: not in view
+    const double u = p.x / p.w, v = p.y / p.w;
     lo_x = std::min(lo_x, u), hi_x = std::max(hi_x, u), lo_y = std::min(lo_y, v), hi_y = std::max(hi_y, v);
   }
   Mat3 inv;
@@ -70,34 +104,22 @@
   // loops do nothing.
   const int x0 = std::max(0, static_cast<int>(std::floor(lo_x))), x1 = std::min(img.width - 1, static_cast<int>(std::ceil(hi_x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(lo_y))), y1 = std::min(img.height - 1, static_cast<int>(std::ceil(hi_y)));
-  const std::uint8_t* tex = picture ? picture->pixels().data() : nullptr;
   for (int y = y0; y <= y1; ++y) {
-    std::uint8_t* row = img.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) * 3;
     for (int x = x0; x <= x1; ++x) {
-      const double u = x + 0.5, v = y + 0.5;
-      const double w = inv[6] * u + inv[7] * v + inv[8];
-      if (std::fabs(w) < 1e-12) continue;
-      const double px = (inv[0] * u + inv[1] * v + inv[2]) / w, py = (inv[3] * u + inv[4] * v + inv[5]) / w;
+      const Homogeneous p = map_point(inv, x + 0.5, y + 0.5);
+      if (std::fabs(p.w) < 1e-12) continue;
+      const double px = p.x / p.w, py = p.y / p.w;
       // Texture coordinates: columns left to right, rows from the picture's top edge.
       const double s = (px / pw + 0.5) * tw - 0.5, t = (0.5 - py / ph) * th - 0.5;
       // The box around a tilted picture also holds pixels outside it. The picture's edges fall at
       // -0.5 and tw - 0.5, since whole numbers are texel centres.
       if (s < -0.5 || t < -0.5 || s > tw - 0.5 || t > th - 0.5) continue;
-      std::uint8_t* o = row + static_cast<std::size_t>(x) * 3;
-      if (!tex) {
+      std::uint8_t* o = pixel_at(img, x, y);
+      if (!picture) {
         o[0] = 255, o[1] = 0, o[2] = 255;
         continue;
       }
-      // Neighbours and weights are clamped, so the outer half texel repeats the edge colour
-      // instead of reading past the texture.
-      const int sx = std::clamp(static_cast<int>(std::floor(s)), 0, tw - 1), sy = std::clamp(static_cast<int>(std::floor(t)), 0, th - 1);
-      const int sx1 = std::min(sx + 1, tw - 1), sy1 = std::min(sy + 1, th - 1);
-      const double fs = std::clamp(s - sx, 0.0, 1.0), ft = std::clamp(t - sy, 0.0, 1.0);
-      const auto at = [&](int xx, int yy) { return tex + (static_cast<std::size_t>(yy) * tw + xx) * 4; };
-      const std::uint8_t *p00 = at(sx, sy), *p10 = at(sx1, sy), *p01 = at(sx, sy1), *p11 = at(sx1, sy1);
-      double c[4];
-      for (int k = 0; k < 4; ++k)
-        c[k] = (p00[k] * (1 - fs) + p10[k] * fs) * (1 - ft) + (p01[k] * (1 - fs) + p11[k] * fs) * ft;
+      const Rgba c = sample_bilinear(*picture, s, t);
       const double a = c[3] / 255;
       // The colour is weighted by its alpha over what is already in the frame, so transparent
       // parts show the table.
@@ -132,7 +154,7 @@
       // 137 rows, so seams start at rows 0, 137, 274 and so on.
       const double edge = (y % plank) < 2 ? -45 : 0;
       const double tone = (k % 2 ? 8 : 0) + grain + noise + edge;
-      std::uint8_t* o = backdrop_.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+      std::uint8_t* o = pixel_at(backdrop_, x, y);
       o[0] = static_cast<std::uint8_t>(std::clamp((150 + tone) * far, 0.0, 255.0));
       o[1] = static_cast<std::uint8_t>(std::clamp((108 + tone * 0.8) * far, 0.0, 255.0));
       o[2] = static_cast<std::uint8_t>(std::clamp((72 + tone * 0.6) * far, 0.0, 255.0));
